The instance and sprite actions read their arguments by bare position, so a reader has to count to learn that the fourth argument of action_sprite_transform is the mirror code. The number of arguments each action takes is a separate literal in the registration list, and nothing ties it to what the body reads. Make every argument these actions read recognisable by its meaning at the point of use, and let the registered count of each action that takes arguments follow from that same description. Names, registration order, counts and results must stay exactly as they are for games and scripts.

The actions here receive their arguments as a plain array `a` and index it with literals. `a[0]` is an object in `action_create_object`, a sprite in `action_set_sprite`, a horizontal scale in `action_sprite_transform` and a blend colour in `action_sprite_color`. The meaning is only recoverable from what the surrounding call does with the value. For `a[3]` in the transform action, the reader has to notice that it lands in a local called `mirror`.

The second half of the problem is in `RegisterInstanceActions`. Each action is registered with a literal count: 3 for `action_create_object`, 5 for the motion variant, 6 for the random one, and so on. Those numbers have to agree with the highest index the body reads, yet they sit far from the bodies and the compiler has no opinion about them. Today they do agree, so this is a maintenance weakness and not a live bug.

The agreement matters because of the registry's contract. A handler is given `argc` values, 16 when called from code but fewer when called from an action, and it must read none beyond `argc`. If someone later made a body read one more argument and forgot the count, the function could look fine when a script calls it and still read past the end of the array when an action calls it. That kind of mistake is easy to miss in testing.

I want one description per action that serves both purposes. A small struct in front of each action holds an unscoped enum with the argument names in order and a final `kCount`. The body indexes with the names, and registration passes `kCount`. Since enumerators count up from 0, the last name before `kCount` is always the highest valid index, and `kCount` is always one more than it.

I wrap each enum in a struct because several actions share argument names. `kObject`, `kX`, `kY` and `kSprite` would clash as plain enumerators in the one anonymous namespace. A scoped `enum class` would avoid the clash too, but it does not convert to an integer, so every index would need a cast and the lines would be noisier than the literals they replace. Giving the enum the underlying type `int32_t` matches the type of the count that `Register` takes.

I also consider unpacking all arguments into a struct of typed values before each body runs. That would read well, but it changes when conversions happen. `action_sprite_transform` and `action_sprite_color` return before touching any argument when `self` is null, and the creation actions compute positions only once the object is known to exist. Naming the positions leaves every conversion at the point where it already happens.

A third option is to leave the indices alone and add comments listing the arguments. Comments would help the reader, but they would be one more thing that can drift from both the code and the count. The enum is checked at least as far as spelling goes, and the count is derived from it.

The random creation action needs a little more care, because its first four arguments are four objects handled by a loop and a draw. I name only the first, `kFirstObject`, and set `kX` to `kFirstObject + 4`. That gives 4 for x, 5 for y and 6 for the count, which matches the literals in use. The loop reads `kFirstObject + i` and the final call reads `kFirstObject + pick`. The draw itself, `Below(4)` repeated until an existing slot comes up, stays as it is, so the random generator is consumed in exactly the same way.

The comment above that draw talks about `a[2]` being the only valid argument. The statement stays true, but it uses the notation I am moving away from, so I word it as the third object and keep the point that every draw other than 2 is retried.

Take `action_sprite_transform` with the arguments 2, 1, 90 and 3. The present lines read the mirror code 3 from index 3 and the scales 2 and 1 from indices 0 and 1, so they set the x scale to -2, the y scale to -1 and the angle to 90. With names, `kXScale`, `kYScale`, `kAngle` and `kMirror` are 0, 1, 2 and 3, so the same values are read and the same -2, -1 and 90 are set. The registered count is 4 in both cases.

For `action_create_object_motion` called with an existing object, x 10, y 20, speed 4 and direction 90, the names stand for indices 0 to 4. With the relative flag off, the instance is made at (10, 20), gets speed 4 and then direction 90, and only then runs its Create event. That order is the purpose of this action, so I leave the statements in the same sequence.

Two bodies change shape slightly to keep lines within width. In `action_create_object` the guarded call becomes an early return for a negative object, followed by the call, which is the same condition inverted. In `action_sprite_set` the subimage goes into a local, because it was converted twice. For a subimage of -1, `image_index` is kept and `image_speed` is still set; for 3, `image_index` becomes 3. A NaN fails the `>= 0` comparison either way, so it keeps the current index too.

`action_kill_object` takes no arguments, so it gets no struct and its registered 0 stays literal. An enum holding nothing but `kCount` would add ceremony without describing anything. The order of the `Register` calls has to stay untouched, because a function's position in the registry is its id for the run.

A test should pin the outside view: look up each of the ten names in the registry and check the counts 3, 5, 6, 2, 0, 2, 2, 3, 4 and 2 in registration order. Beyond that, it is worth calling the actions whose arguments are easiest to swap with distinct values in every slot, above all the transform and motion creation actions. For the random action, a call where only the third object exists should create that object at the position given by the last two arguments. These checks hold before and after, which is what a change of this sort should guarantee.

@@ -31,108 +31,145 @@
     return -1;
 }
 
+// The struct in front of an action names its arguments by position. kCount, always the last
+// name, is the argument count the action is registered with.
+struct CreateArgs {
+    enum : int32_t { kObject, kX, kY, kCount };
+};
 TB_ACTION(action_create_object) {
-    const int32_t object = ObjectToCreate(r, a[0]);
+    const int32_t object = ObjectToCreate(r, a[CreateArgs::kObject]);
     // Nothing is created for a missing object; the error has already been shown.
-    if (object >= 0) CreateWithEvent(r.engine, object, RelX(r, self, a[1]), RelY(r, self, a[2]));
+    if (object < 0) return;
+    CreateWithEvent(r.engine, object, RelX(r, self, a[CreateArgs::kX]),
+                    RelY(r, self, a[CreateArgs::kY]));
 }
 
+struct MotionArgs {
+    enum : int32_t { kObject, kX, kY, kSpeed, kDirection, kCount };
+};
 // The speed and direction are set before the Create event runs.
 TB_ACTION(action_create_object_motion) {
-    const int32_t object = ObjectToCreate(r, a[0]);
+    const int32_t object = ObjectToCreate(r, a[MotionArgs::kObject]);
     // The instance goes straight into the current room, so without one the action stops.
     if (object < 0 || !r.engine.room) return;
     // Built without its Create event so that speed and direction are set first; the event is then
     // dispatched with the new instance as both self and other.
     CInstance& inst =
-        CreateInstance(*r.engine.room, r.game, object, RelX(r, self, a[1]), RelY(r, self, a[2]));
-    SetSpeed(inst, Number(a[3]));
-    SetDirection(inst, Number(a[4]));
+        CreateInstance(*r.engine.room, r.game, object, RelX(r, self, a[MotionArgs::kX]),
+                       RelY(r, self, a[MotionArgs::kY]));
+    SetSpeed(inst, Number(a[MotionArgs::kSpeed]));
+    SetDirection(inst, Number(a[MotionArgs::kDirection]));
     Dispatch(r.world, &inst, &inst, ev_create, 0);
 }
 
+struct RandomArgs {
+    enum : int32_t { kFirstObject, kX = kFirstObject + 4, kY, kCount };
+};
 TB_ACTION(action_create_object_random) {
     // Marks which of the four object arguments exist; with none the action returns early, which
     // also keeps the draw loop below from running forever.
     std::array<bool, 4> exists{};
     bool any = false;
     for (size_t i = 0; i < exists.size(); ++i) {
-        exists[i] = ObjectExists(r.engine, TargetOf(a[i]));
+        exists[i] = ObjectExists(r.engine, TargetOf(a[RandomArgs::kFirstObject + i]));
         any = any || exists[i];
     }
     if (!any) return;
     size_t pick = 0;
-    // Draws again until an existing slot comes up; with only a[2] valid, every draw other than 2
-    // is retried.
+    // Draws again until an existing slot comes up; with only the third object valid, every draw
+    // other than 2 is retried.
     do {
         pick = r.engine.random.Below(4);
     } while (!exists[pick]);
-    CreateWithEvent(r.engine, int32_t(TargetOf(a[pick])), RelX(r, self, a[4]), RelY(r, self, a[5]));
+    const RValue& object = a[RandomArgs::kFirstObject + pick];
+    CreateWithEvent(r.engine, int32_t(TargetOf(object)), RelX(r, self, a[RandomArgs::kX]),
+                    RelY(r, self, a[RandomArgs::kY]));
 }
 
+struct ChangeArgs {
+    enum : int32_t { kObject, kEvents, kCount };
+};
 // The events run only when the rounded value is above 0.5.
 TB_ACTION(action_change_object) {
     // Example: 0.4 rounds to 0 and skips the events; 0.7 rounds to 1 and runs them.
-    const bool events = RoundToInt64(Number(a[1])) > 0;
-    CallBuiltin<2>(kInstanceChange, r, self, other, {a[0], Real(events ? 1 : 0)});
+    const bool events = RoundToInt64(Number(a[ChangeArgs::kEvents])) > 0;
+    CallBuiltin<2>(kInstanceChange, r, self, other, {a[ChangeArgs::kObject], Real(events ? 1 : 0)});
 }
 
 TB_ACTION(action_kill_object) {
     if (self) DestroyWithEvent(r.engine, *self);
 }
 
+struct KillPositionArgs {
+    enum : int32_t { kX, kY, kCount };
+};
 TB_ACTION(action_kill_position) {
     CallBuiltin<2>(kPositionDestroy, r, self, other,
-                   {Real(RelX(r, self, a[0])), Real(RelY(r, self, a[1]))});
+                   {Real(RelX(r, self, a[KillPositionArgs::kX])),
+                    Real(RelY(r, self, a[KillPositionArgs::kY]))});
 }
 
+struct SetSpriteArgs {
+    enum : int32_t { kSprite, kScale, kCount };
+};
 TB_ACTION(action_set_sprite) {
-    CallBuiltin<1>(kInstanceSprite, r, self, other, {a[0]});
+    CallBuiltin<1>(kInstanceSprite, r, self, other, {a[SetSpriteArgs::kSprite]});
     // The sprite changes even with no caller; only a scale above 0 is applied to both axes, so 0,
     // negatives and NaN leave the scale as it was.
-    const double scale = Number(a[1]);
+    const double scale = Number(a[SetSpriteArgs::kScale]);
     if (!self || !(scale > 0)) return;
     SetXScale(*self, r.game, scale);
     SetYScale(*self, r.game, scale);
 }
 
+struct SpriteSetArgs {
+    enum : int32_t { kSprite, kSubimage, kSpeed, kCount };
+};
 TB_ACTION(action_sprite_set) {
-    CallBuiltin<1>(kInstanceSprite, r, self, other, {a[0]});
+    CallBuiltin<1>(kInstanceSprite, r, self, other, {a[SpriteSetArgs::kSprite]});
     if (!self) return;
     // A negative subimage keeps image_index; image_speed is set in every case.
-    if (Number(a[1]) >= 0) self->image_index = Number(a[1]);
-    self->image_speed = Number(a[2]);
+    const double subimage = Number(a[SpriteSetArgs::kSubimage]);
+    if (subimage >= 0) self->image_index = subimage;
+    self->image_speed = Number(a[SpriteSetArgs::kSpeed]);
 }
 
+struct TransformArgs {
+    enum : int32_t { kXScale, kYScale, kAngle, kMirror, kCount };
+};
 TB_ACTION(action_sprite_transform) {
     if (!self) return;
-    const int32_t mirror = Int(a[3]);
+    const int32_t mirror = Int(a[TransformArgs::kMirror]);
     // Mirror 1 flips x, 2 flips y, 3 both, other codes neither; xscale 2 with mirror 3 sets -2.
-    const double xscale = Number(a[0]), yscale = Number(a[1]);
+    const double xscale = Number(a[TransformArgs::kXScale]);
+    const double yscale = Number(a[TransformArgs::kYScale]);
     SetXScale(*self, r.game, mirror == 1 || mirror == 3 ? -xscale : xscale);
     SetYScale(*self, r.game, mirror == 2 || mirror == 3 ? -yscale : yscale);
-    SetAngle(*self, r.game, Number(a[2]));
+    SetAngle(*self, r.game, Number(a[TransformArgs::kAngle]));
 }
 
+struct ColorArgs {
+    enum : int32_t { kColor, kAlpha, kCount };
+};
 TB_ACTION(action_sprite_color) {
     if (!self) return;
-    self->image_blend = Int(a[0]);
-    self->image_alpha = Number(a[1]);
+    self->image_blend = Int(a[ColorArgs::kColor]);
+    self->image_alpha = Number(a[ColorArgs::kAlpha]);
 }
 
 }  // namespace
 
 void RegisterInstanceActions(FunctionRegistry& r) {
-    r.Register("action_create_object", &action_create_object, 3);
-    r.Register("action_create_object_motion", &action_create_object_motion, 5);
-    r.Register("action_create_object_random", &action_create_object_random, 6);
-    r.Register("action_change_object", &action_change_object, 2);
+    r.Register("action_create_object", &action_create_object, CreateArgs::kCount);
+    r.Register("action_create_object_motion", &action_create_object_motion, MotionArgs::kCount);
+    r.Register("action_create_object_random", &action_create_object_random, RandomArgs::kCount);
+    r.Register("action_change_object", &action_change_object, ChangeArgs::kCount);
     r.Register("action_kill_object", &action_kill_object, 0);
-    r.Register("action_kill_position", &action_kill_position, 2);
-    r.Register("action_set_sprite", &action_set_sprite, 2);
-    r.Register("action_sprite_set", &action_sprite_set, 3);
-    r.Register("action_sprite_transform", &action_sprite_transform, 4);
-    r.Register("action_sprite_color", &action_sprite_color, 2);
+    r.Register("action_kill_position", &action_kill_position, KillPositionArgs::kCount);
+    r.Register("action_set_sprite", &action_set_sprite, SetSpriteArgs::kCount);
+    r.Register("action_sprite_set", &action_sprite_set, SpriteSetArgs::kCount);
+    r.Register("action_sprite_transform", &action_sprite_transform, TransformArgs::kCount);
+    r.Register("action_sprite_color", &action_sprite_color, ColorArgs::kCount);
 }
 
 }  // namespace tb
